The scrolling tests treat the two axes unevenly. Line steps and jumps to either end are checked only down the view, while thumb positions and a page back are checked only across it. No check has the user work one of the bars, and after a resize the view is only seen without bars. A mistake confined to one axis could pass unnoticed. Please cover the missing requests on both axes, requests that come from the bars themselves, windows too small on one axis only, and areas that are taller rather than wider than the window.

The steps table sends scroll requests to the canvas and compares the position after each one. Down the view it uses SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP. Across it uses SB_THUMBTRACK, SB_THUMBPOSITION and SB_PAGEUP. The two sets do not overlap at all, and SB_LINEUP appears on neither axis. If the code behind the two messages treats an axis wrongly for one code, there is a fair chance that the table never asks for that combination.

The step sizes make this concrete. A vertical line is 6 and a vertical page is 60, because the position goes from 0 to 6 and then to 66. A horizontal page is 80, because SB_PAGEUP goes from 316 to 236. The default line is probably a tenth of the page on both axes, which makes a horizontal line 8. Suppose the horizontal line used the vertical step by mistake: the present table still passes, because it never asks for a horizontal line. With a SB_LINEDOWN across from {0, 0} expected to give {8, 0}, the same mistake gives {6, 0} and the test fails.

I extend the existing table instead of writing a second loop, since each row already carries the bar, the code and the expected point. The order matters, because the check after PumpPendingMessages expects the last drawing at origin (-236, 0). The new rows therefore start from {236, 0} and return to it. The vertical rows clamp a thumb position of 9999 to 216, go back a page to 156 and a line to 150, track to 50, and let a page up stop at 0 instead of going to -10. The horizontal rows go to 0, stay there on a line up, then move to 8, 88 and 316, and one page back ends at 236.

The bars are only checked as output at present: both are shown, and the horizontal one reads 212. CScrollBar also has UserScroll, which sends the user's request to the parent, and the parent is then expected to set the bar's new position. That round trip is how a person scrolls with a bar, so I want it pinned for both bars. From (212, 0), a line down on the vertical bar should give (212, 6) with that bar at 6. A line on the horizontal bar should then give (220, 6) with that bar at 220. I also check that the vertical bar reads 0 before this, next to the existing check of 212.

These requests leave the view at (220, 6) when it grows to 900 by 700. The existing expectation of (0, 0) then becomes slightly stronger, because both coordinates now have to be brought back instead of the horizontal one alone.

After that growth, the present test ends with no bars. The natural continuation is a window that is too small on one axis only. The limits in the table, 316 and 216, fit an area of 800 by 600 in a 500 by 400 window with 16 pixels taken by each bar. At 900 by 400 only the height is short, so the limit should be (0, 200), and only the vertical bar should appear. At 500 by 700 only the width is short, so the limit should be (300, 0) with only the horizontal bar. Since one bar takes space from the other axis only, neither 200 nor 300 is reduced by its own bar. These sizes also show that bars come back after being hidden, and that one goes away while the other appears.

CViewScrollBars::Visible has the same one-sidedness near its end, where the wider area of 800 by 395 makes the second bar necessary. The mirrored area of 495 by 800 needs a vertical bar first, which leaves 484 pixels of width and so forces the horizontal one, giving (484, 384). An implementation that decides the horizontal bar first and never looks at it again would pass the present case and fail this one. An area of 300 by 800 is the simple counterpart: one bar down, (484, 400), with horz false. Since horz is true from the previous call, this also pins that the flag is cleared.

All the expected values follow from the step sizes, the limits and the declared behaviour of the classes. I leave wheel input alone and pass no custom page or line sizes. The existing checks keep their values and their order.

@@ -50,6 +50,12 @@
         {SB_VERT, SB_BOTTOM, 0, {0, 216}},         {SB_VERT, SB_LINEDOWN, 0, {0, 216}},
         {SB_HORZ, SB_THUMBTRACK, 250, {250, 216}}, {SB_HORZ, SB_THUMBPOSITION, 9999, {316, 216}},
         {SB_HORZ, SB_PAGEUP, 0, {236, 216}},       {SB_VERT, SB_TOP, 0, {236, 0}},
+        {SB_VERT, SB_LINEUP, 0, {236, 0}},         {SB_VERT, SB_THUMBPOSITION, 9999, {236, 216}},
+        {SB_VERT, SB_PAGEUP, 0, {236, 156}},       {SB_VERT, SB_LINEUP, 0, {236, 150}},
+        {SB_VERT, SB_THUMBTRACK, 50, {236, 50}},   {SB_VERT, SB_PAGEUP, 0, {236, 0}},
+        {SB_HORZ, SB_TOP, 0, {0, 0}},              {SB_HORZ, SB_LINEUP, 0, {0, 0}},
+        {SB_HORZ, SB_LINEDOWN, 0, {8, 0}},         {SB_HORZ, SB_PAGEDOWN, 0, {88, 0}},
+        {SB_HORZ, SB_BOTTOM, 0, {316, 0}},         {SB_HORZ, SB_PAGEUP, 0, {236, 0}},
     };
     for (const Step& s : steps) {
         canvas.SendMessage(s.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
@@ -71,12 +77,33 @@
     ASSERT_NE(canvas.GetScrollBars(), nullptr);
     EXPECT_TRUE(canvas.GetScrollBars()->HorzShown() && canvas.GetScrollBars()->VertShown());
     EXPECT_EQ(canvas.GetScrollBars()->Horz()->GetScrollPos(), 212);
+    EXPECT_EQ(canvas.GetScrollBars()->Vert()->GetScrollPos(), 0);
+
+    // What the user asks of a bar moves the view along that bar's axis, and the bar follows.
+    canvas.GetScrollBars()->Vert()->UserScroll(SB_LINEDOWN);
+    EXPECT_EQ(canvas.GetScrollPosition(), CPoint(212, 6));
+    EXPECT_EQ(canvas.GetScrollBars()->Vert()->GetScrollPos(), 6);
+    canvas.GetScrollBars()->Horz()->UserScroll(SB_LINERIGHT);
+    EXPECT_EQ(canvas.GetScrollPosition(), CPoint(220, 6));
+    EXPECT_EQ(canvas.GetScrollBars()->Horz()->GetScrollPos(), 220);
 
     // A window that grows past the area scrolls back and drops its bars.
     canvas.MoveWindow(0, 0, 900, 700);
     EXPECT_EQ(canvas.GetScrollPosition(), CPoint(0, 0));
     EXPECT_FALSE(canvas.HasHorzBar() || canvas.HasVertBar());
     EXPECT_FALSE(canvas.GetScrollBars()->HorzShown() || canvas.GetScrollBars()->VertShown());
+
+    // Too low only: the bar down comes back alone.
+    canvas.MoveWindow(0, 0, 900, 400);
+    EXPECT_EQ(canvas.GetScrollLimit(), CSize(0, 200));
+    EXPECT_TRUE(!canvas.HasHorzBar() && canvas.HasVertBar());
+    EXPECT_TRUE(!canvas.GetScrollBars()->HorzShown() && canvas.GetScrollBars()->VertShown());
+
+    // Too narrow only: the bar across takes its place.
+    canvas.MoveWindow(0, 0, 500, 700);
+    EXPECT_EQ(canvas.GetScrollLimit(), CSize(300, 0));
+    EXPECT_TRUE(canvas.HasHorzBar() && !canvas.HasVertBar());
+    EXPECT_TRUE(canvas.GetScrollBars()->HorzShown() && !canvas.GetScrollBars()->VertShown());
 }
 
 TEST_F(ViewTest, ABarTakenOnOneAxisCanMakeTheOtherNeeded)
@@ -90,6 +117,13 @@
     // Wider, and as tall as the window: the bar across makes the area taller than what is left.
     EXPECT_EQ(CViewScrollBars::Visible(CSize(500, 400), CSize(800, 395), &horz, &vert), CSize(484, 384));
     EXPECT_TRUE(horz && vert);
+    // Only taller: one bar down, the window 16 pixels narrower.
+    EXPECT_EQ(CViewScrollBars::Visible(CSize(500, 400), CSize(300, 800), &horz, &vert), CSize(484, 400));
+    EXPECT_FALSE(horz);
+    EXPECT_TRUE(vert);
+    // Taller, and nearly as wide as the window: the bar down makes the area wider than what is left.
+    EXPECT_EQ(CViewScrollBars::Visible(CSize(500, 400), CSize(495, 800), &horz, &vert), CSize(484, 384));
+    EXPECT_TRUE(horz && vert);
     // It fits: no bars.
     EXPECT_EQ(CViewScrollBars::Visible(CSize(500, 400), CSize(500, 400), &horz, &vert), CSize(500, 400));
     EXPECT_FALSE(horz || vert);
